Formulas can read YEAR, MONTH, DAY and WEEK from a bar's date, but there is no series for the quarter, the day of the year or the week of the year. Seasonal formulas have to work these out by hand, and the week number is awkward to derive from the existing series. Please make QUARTER, DAYOFYEAR and WEEKOFYEAR (ISO weeks, starting on Monday) readable like the other date series, with the empty value where the date is not a real calendar date. Formulas that already declare a named constant under one of these names must keep reading their constant.

The date series a formula can read today are the ones IsDateDerived accepts: datetoday, year, month, day and week. DerivedValue turns one yyyymmdd number into the value for one bar. A name such as quarter is not in that list, so unless the window holds a series, a constant or a reference under that name, check ends at its final return with a null pointer and the formula has nothing to read. QUARTER can be computed from MONTH with some arithmetic, but a correct week number needs weekday and year-boundary logic that is clumsy to write in a formula.

DerivedValue is the natural place for the values, because it already has what they need. After the IsValidDate test it holds year, month and a serial day, and IsoWeekday and SerialDay are already in use there. If I compute the three new values after that test, an impossible date such as 20240230 gives the empty value for all of them, as it already does for week and datetoday. Year, month and day are returned before the test and I leave them alone.

For the week number I choose the ISO rule: a week begins on Monday and belongs to the year that contains its Thursday. The simpler choice, the day of the year divided by seven, would cut weeks at arbitrary weekdays and split the week around New Year into two short pieces. The ISO rule needs only the Thursday of the bar's week, the year of that Thursday from CivilFromSerial, and the distance from 1 January of that year. WEEK keeps numbering Sunday as 1, so the comment on the new helper has to say that its weeks start on Monday.

The obvious shortcut is to add the three names to IsDateDerived. I decide against it because check answers those names before it reaches the named constants. A formula that declares QUARTER as a constant reads that constant today, and the shortcut would silently replace it with the calendar value. So the new names get their own predicate, IsCalendarDerived, and for a name with no stored series check consults it only at the very end, just before it returns the reference. A constant of the same name has already been returned by then, and so has any series stored under that name.

The store adds one more case. Once quarter has been read, its series stays in namebian with the origin kDateTime, and the next lookup finds it there first. If a constant named quarter is declared afterwards, the stored calendar series would hide it. In the kDateTime branch I therefore look in ls for these three names and, when a constant exists, change the entry's origin to kConstant and hand the series to ConstantSeries. ConstantSeries probably skips the fill when the length and the first value already match, and a first bar in quarter 1 with a constant of 1 would match both. Setting the length to 0 beforehand forces a complete fill.

The remaining handling of stored series needs no change. When the date series has a different length, the existing branch already calls Derived, and since the new names are not time-derived it compares them with date. The comment at the top of the file describes the lookup order, so it has to mention the new last step and the precedence of constants.

Take a bar dated 20240229, a Thursday. At present WEEK gives 5 and a lookup of quarter, dayofyear or weekofyear finds nothing. With the new code they give 1, 60 and 9. For 20210101, a Friday, the Thursday of its week is 31 December 2020, so WEEKOFYEAR is 53 while DAYOFYEAR is 1. For 20241231 the week's Thursday falls in January 2025, so WEEKOFYEAR is 1 and DAYOFYEAR is 366.

Tests should pin down those three dates, since they cover a leap day and both directions across New Year, and also the empty value for 20240230. A further case should read QUARTER on data starting in January, then declare a constant QUARTER of 1 and expect 1 on every bar, including bars from later quarters. Another should lengthen the date series and check that a stored WEEKOFYEAR follows it.

@@ -3,7 +3,9 @@
 // check resolves a name used in a formula, in this order: the store
 // (mainbian, then namebian), built-ins used without arguments, the short
 // price aliases, price names on close-only data, series derived from the
-// date and time, formula references FORMULA.LINE and named constants.
+// date and time, formula references FORMULA.LINE, named constants and last
+// the calendar series quarter, dayofyear and weekofyear, so that a constant
+// a formula declares under one of these three names is the one it reads.
 // Derived and constant series are kept in namebian but always describe the
 // current data: a lookup remakes one whose data length or constant changed.
 #include <cmath>
@@ -38,6 +40,22 @@
 bool IsTimeDerived(std::string_view name) { return name == "hour" || name == "minute" || name == "fromopen"; }
 bool IsDateDerived(std::string_view name) {
   return name == "datetoday" || name == "year" || name == "month" || name == "day" || name == "week";
+}
+
+// Derived from the date as well, but a named constant of the same name goes
+// first (see check).
+bool IsCalendarDerived(std::string_view name) {
+  return name == "quarter" || name == "dayofyear" || name == "weekofyear";
+}
+
+// The ISO week (1 ... 53) of a serial day: a week begins on Monday and
+// belongs to the year that holds its Thursday, so the first days of January
+// may lie in the last week of the year before, and the last days of December
+// in week 1 of the next.
+int IsoWeekOfYear(int64_t serial) {
+  int64_t thursday = serial - IsoWeekday(serial) + 4;
+  int64_t newYear = SerialDay(CivilFromSerial(thursday).year, 1, 1);
+  return static_cast<int>((thursday - newYear) / 7 + 1);
 }
 
 // The value of a derived series at one bar. Dates that are no calendar
@@ -56,6 +74,9 @@
   if (!IsValidDate(year, month, day)) return kEmptyValue;
   int64_t serial = SerialDay(year, month, day);
   if (name == "week") return static_cast<double>(IsoWeekday(serial) % 7 + 1);  // 1 = Sunday
+  if (name == "quarter") return (month + 2) / 3;
+  if (name == "dayofyear") return static_cast<double>(serial - SerialDay(year, 1, 1) + 1);
+  if (name == "weekofyear") return IsoWeekOfYear(serial);
   return static_cast<double>(serial - SerialDay(1990, 12, 19));               // datetoday
 }
 
@@ -130,6 +151,15 @@
   SeriesList::Entry* entry = nullptr;
   if (Tbian* b = FindSeries(name, &entry)) {
     if (entry != nullptr && entry->origin == SeriesOrigin::kDateTime) {
+      if (IsCalendarDerived(name)) {
+        // A constant declared after the calendar series was made takes its
+        // place; without a length the series is filled anew in any case.
+        if (const std::string* v = ls.Find(name)) {
+          entry->origin = SeriesOrigin::kConstant;
+          b->len = 0;
+          return ConstantSeries(name, *v, b);
+        }
+      }
       Tbian* source = FindSeries(IsTimeDerived(name) ? "time" : "date", nullptr);
       if (source != nullptr && source->len != b->len) return Derived(name);
     } else if (entry != nullptr && entry->origin == SeriesOrigin::kConstant) {
@@ -166,6 +196,7 @@
     SeriesList::Entry* existing = namebian.FindEntry(quoteFree);
     return ConstantSeries(quoteFree, *v, existing != nullptr ? existing->bian.get() : nullptr);
   }
+  if (IsCalendarDerived(name)) return Derived(name);
   return reference;
 }
 
